When two threads set the same parameter of a `ShapingEngine` at nearly the same moment, the engine can be left with one thread's normalised value and the other thread's coefficient. Nothing corrects this until the parameter is set again, so the value reported to the host and the sound heard disagree.

Once every overlapping `setValue` call has returned, a parameter's coefficient must be the one derived from its stored value, including for NaN and negative zero. The audio thread must not take a lock for this, and results with a single setting thread must stay as they are.

`setValue` writes two atomics for a parameter: first the normalised value, then the coefficient computed from its own `value` argument. Both stores are relaxed and independent. The existing comment accepts that a reader may briefly see the new value beside the old coefficient, which is harmless because the second store follows at once. It does not consider a second writer running between the two stores, and in that case the mismatch does not go away.

Two writers are a realistic situation for this class. `processWithChanges` applies its parameter changes through `setValue` from within the processing call, so the audio thread is a writer whenever a format delivers changes with the audio. The host or an editor can probably set the same parameter from another thread during that time. Since the kernels read the coefficients and the host is told the normalised value, a mismatched pair means that the reported value, and probably a saved session, does not describe what is heard.

Take `kGainIn`, whose coefficient is the value times 2. Thread A sets 0.25 and thread B sets 0.75. A stores the value 0.25, B stores the value 0.75 and then the coefficient 1.5, and finally A stores the coefficient 0.5. Under the present lines the engine now holds 0.75 with a coefficient of 0.5, and it stays that way until somebody sets the parameter again. With the new lines, A stores 0.5, reads the value back, finds 0.75 instead of its own 0.25, stores 1.5, reads 0.75 again and returns. The pair is then 0.75 and 1.5.

The cure is therefore to check after the coefficient store whether the value it was derived from is still the stored one, and to derive it again if it is not. Whichever thread stores the coefficient last also reads the value after that store. If that value is the final one, the thread either finds that its coefficient matches or goes round once more. I put this in a small helper, `settleCoefficient`, so that `setValue` stays a plain sequence of range check, value store and coefficient update.

Relaxed operations alone do not guarantee that reading back works. A processor may let the load of the value overtake the preceding store of the coefficient, and then both threads could miss each other. Each writer needs a sequentially consistent fence between its value store and its first coefficient store, and another between each coefficient store and the load that checks it. With both fences in place, if A's coefficient store lands after B's, A's check must see B's value. I prefer fences to stronger orders on the atomics themselves, because the loads and stores then keep the relaxed order that the engine's header documents.

A mutex would be the obvious alternative, but the header promises that nothing here locks, and `setValue` can run on the audio thread. Packing the value and the coefficient into one 64-bit atomic would also keep them together, but the kernels take the coefficients as an array of six atomic floats, so the layout cannot change. Computing the result of `coefficient()` from the value on demand would only correct the displayed number, since the kernels would still shape with the stale stored coefficient. It would also alter the documented starting coefficient of 0.0, because the mapping for `kShape1` turns a value of 0.0 into 0.5.

The comparison needs care. Values are not clamped, so a NaN can arrive, and with `==` a NaN never equals itself, which would keep the loop running forever on a single thread. Negative zero has the opposite problem: `==` treats -0.0 and 0.0 as equal, although `kWet` passes its value straight through and the two coefficients differ in their sign bit. I compare the bytes with `std::memcmp` instead, which handles both cases and needs only `<cstring>`.

With a single writer, the value read back is the one just stored, so the loop makes exactly one pass and stores the same coefficient as today. The added cost is two fences and one load per parameter change, and nothing per frame. A further pass happens only when another thread has stored a different value in the meantime, so the loop never waits for a thread that has been suspended. A reader can still see a coefficient that trails its value while a `setValue` is running, and I say so at `coefficient()` so that nobody takes the guarantee for a stronger one.

A test should start two threads that set the same index to different values many times, join them, and check that `coefficient(index)` has the bits of `coefficientOf` applied to `value(index)`. Such a test can only catch the race by chance, so single-threaded cases should accompany it. Setting a NaN must return and leave a NaN coefficient. Setting `kWet` to 0.0 and then to -0.0 must leave a coefficient with the sign bit set. An ordinary value such as 0.25 for `kGainIn` must still give 0.5.

@@ -1,10 +1,13 @@
 /*
  * Turns normalised values into coefficients and shapes frames with them. setValue fills both
- * arrays, but processing reads only the coefficients. processPieces cuts a long call into counts
- * that fit int32_t, and processPiece gives the whole blocks to the wide kernel and the remaining
- * frames to the scalar path.
+ * arrays and leaves a parameter's pair in step even when two threads set it at once, but
+ * processing reads only the coefficients. processPieces cuts a long call into counts that fit
+ * int32_t, and processPiece gives the whole blocks to the wide kernel and the remaining frames to
+ * the scalar path.
  */
 #include "effect/ShapingEngine.h"
+
+#include <cstring>
 
 #include "effect/CoefficientSnapshot.h"
 
@@ -20,6 +23,33 @@
 // coefficient's place.
 static_assert(kGainIn == 0 && kShape1 == 1 && kShape2 == 2 && kShapeMix == 3 && kWet == 4 &&
               kGainOut == 5);
+
+// Compares the bytes: == would call a NaN unequal to itself, and -0.0 equal to 0.0 although their
+// coefficients can differ.
+bool sameBits(float left, float right) {
+    return std::memcmp(&left, &right, sizeof(float)) == 0;
+}
+
+// Stores the coefficient of value, which the caller has just stored in normalised, and stores it
+// again for as long as another thread has replaced that value in the meantime. Whichever thread
+// stores the coefficient last thus derives it from the value stored last. With one writer this is
+// a single pass; it never waits for another thread.
+void settleCoefficient(const std::atomic<float>& normalised, std::atomic<float>& coefficient,
+                       CoefficientMapping mapping, float value) {
+    // The fences pair up between two writers: if this thread's coefficient lands after the other
+    // one's, the load below sees the other one's value. Relaxed order alone would not promise it.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    float mapped = value;
+    for (;;) {
+        coefficient.store(coefficientOf(mapping, mapped), kRelaxed);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const float latest = normalised.load(kRelaxed);
+        if (sameBits(latest, mapped)) {
+            return;
+        }
+        mapped = latest;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +70,10 @@
     }
     normalisedValues[index].store(value, kRelaxed);
     // Two separate stores: a concurrent reader may see the new value beside the old coefficient.
-    coefficientValues[index].store(coefficientOf(kParameterTable[index].mapping, value), kRelaxed);
+    // Another setValue may also run between them, on the audio thread or off it, so the
+    // coefficient is checked against the stored value before this returns.
+    settleCoefficient(normalisedValues[index], coefficientValues[index],
+                      kParameterTable[index].mapping, value);
 }
 
 float ShapingEngine::value(int32_t index) const {
@@ -48,6 +81,8 @@
 }
 
 float ShapingEngine::coefficient(int32_t index) const {
+    // May trail value(index) while a setValue for the same parameter is still running; the two
+    // agree again once every such call has returned.
     return isParameter(index) ? coefficientValues[index].load(kRelaxed) : 0.0f;
 }
 
